Requests and buffers larger than 2147483647 bytes break the stream classes. FileStream can move such a block completely and still return a negative number, because the count does not fit into int32_t. The buffered classes then take a successful transfer for a device error, and a repeated flush writes the same bytes twice. On 32-bit targets, such a capacity can also make the constructor throw.

A FileStream call should move at most 2147483647 bytes and report them correctly. Larger buffers should fill, drain and flush properly, and a capacity the vector refuses should leave the stream not usable. Smaller sizes must behave as before.

The transfer functions take their size as uint32_t but return their count as int32_t, so the upper half of the possible sizes has no valid result. FileStream::read passes n straight to std::fread and then casts moved to int32_t. FileStream::write does the same with std::fwrite. When moved exceeds INT32_MAX, the cast gives a negative number, and callers read a negative number as an error.

A concrete case is FileStream::read with n = 3000000000 on a file that has that many bytes. On a 64-bit target, std::fread can deliver all of them, so moved equals n and error_ becomes 0. The return value, however, is -1294967296, which is not even one of the defined stream codes. The bytes have arrived and the file position has advanced, but the caller is told that the call failed. With the request limited first, the same call moves 2147483647 bytes, returns exactly that, and leaves the other 852516353 for the next call.

The buffered classes run into the same problem when their capacity is that large, because they hand the device whatever is pending in one request. In drain(), a negative r empties the buffer and returns kStreamDeviceError, although the device may have accepted every byte. In refill(), a negative r leaves fill_ alone, so the bytes that were just read into the buffer are never counted and the device has already moved past them.

BufferedWriter::flush() is the worst case, because it deliberately keeps its bytes on a device error. Suppose that 3000000000 bytes are buffered in front of a FileStream. Today the FILE accepts them all, r is -1294967296, and flush() returns kStreamDeviceError with fill_ unchanged. A caller that flushes again then sends the same 3000000000 bytes a second time, so the output contains them twice.

The limit therefore has to apply before the transfer, since a count that has already been cast cannot be repaired. I put the rule into one small helper, transferSize(), and use it in both FileStream transfers and in the device calls of the buffered classes. Limiting only FileStream is not enough, because any other ByteStream has the same int32_t result and cannot report a larger count either. In FileStream, n itself is reduced, so the comparison of moved with n still sets error_ to 0 after a complete limited transfer.

One alternative is to cap capacity_ at INT32_MAX in the BufferedStream constructor. That would cover the buffered classes with a single line, but capacity() would then silently differ from what the creator asked for, and FileStream would still need its own limit. Returning a wider type would be the cleanest answer in theory, but it changes the ByteStream interface and every device that implements it. Limiting each transfer leaves the interface and the capacity as they are.

For drain() the limit alone is sufficient, because its loop already continues until done reaches fill_. flush() needs more thought, since it makes a single device call. If I only limited that call, a healthy device holding 3000000000 bytes would give kStreamBytesLeft on the first flush, although nothing had refused them. So flush() continues with the next part as long as the device takes each part in full, and it stops at the first short count. In the example it sends 2147483647 and then 852516353 bytes, flushes the device and returns 0. I do not reuse drain() here, because drain() retries after short writes and drops the bytes on failure, whereas flush() is meant to do neither.

Several parts create one new situation, namely that a later part can fail after an earlier one was accepted. The accepted bytes must leave the buffer in that case, or the next flush would duplicate them again. I therefore do the memmove and reduce fill_ before returning kStreamDeviceError. If the first part fails, written is 0 and the buffer stays exactly as it was. For up to INT32_MAX buffered bytes there is still exactly one device write: a device that takes 6 of 10 bytes leaves 4 at the front, and the result is kStreamBytesLeft, as it is today.

The constructor has a related gap. It catches std::bad_alloc, but a vector that is asked for more than its max_size() throws std::length_error instead. On 32-bit targets that limit is typically INT32_MAX, so a larger uint32_t capacity makes the exception escape. The header promises that a buffer which could not be had leaves capacity 0, so a second handler sets capacity_ to 0 there too. Nothing changes for this case on 64-bit targets, where a uint32_t capacity is far below the limit.

The tests should pin down that the small cases stay the same: a partial flush of 10 bytes makes one device write and keeps the remainder, and a negative device result keeps everything. The large cases need buffers of about 3 GB, so they probably belong in a separate, optional test. There, a counting device should see parts of 2147483647 and 852516353 bytes, and a variant that fails on the second part should leave fill() at 852516353.

@@ -10,9 +10,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// A transfer reports its count as int32_t, so one transfer may move at most INT32_MAX bytes. A
+// larger count would come out negative and be taken for an error code.
+uint32_t transferSize(uint32_t n) {
+    return std::min(n, static_cast<uint32_t>(INT32_MAX));
+}
+
+} // namespace
 
 int32_t FileStream::read(void* buffer, uint32_t n) {
     if (!file_) return -1;
+    // Of 3000000000 bytes asked for, this call moves 2147483647 at most and the caller asks again
+    // for the rest. error_ is judged by the limited size.
+    n = transferSize(n);
     size_t moved = std::fread(buffer, 1, n, file_);
     // A short count alone is no error: at end of file ferror is 0, so error_ stays 0.
     error_ = moved == n ? 0 : std::ferror(file_);
@@ -21,6 +35,8 @@
 
 int32_t FileStream::write(const void* buffer, uint32_t n) {
     if (!file_) return -1;
+    // Limited as in read(), so that the count fits the result.
+    n = transferSize(n);
     size_t moved = std::fwrite(buffer, 1, n, file_);
     error_ = moved == n ? 0 : std::ferror(file_);
     return static_cast<int32_t>(moved);
@@ -41,6 +57,10 @@
         // Set only after the resize succeeds; a capacity of 0 makes check() report the stream as
         // not usable.
         capacity_ = capacity;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a capacity can exceed the max_size() of the vector, which then
+        // refuses it without trying to allocate.
+        capacity_ = 0;
     } catch (const std::bad_alloc&) {
         capacity_ = 0;
     }
@@ -55,7 +75,7 @@
 int32_t BufferedWriter::drain() {
     uint32_t done = 0;
     while (done < fill_) {
-        int32_t r = device_->write(buffer_.data() + done, fill_ - done);
+        int32_t r = device_->write(buffer_.data() + done, transferSize(fill_ - done));
         // A device that takes nothing counts as failed, otherwise the loop would never end. The
         // buffered bytes are dropped.
         if (r <= 0) {
@@ -89,13 +109,24 @@
 int32_t BufferedWriter::flush() {
     if (fill_ == 0) return 0;
     if (int32_t c = check()) return c;
-    // Tries the device once, unlike drain(). If it takes 6 of 10 bytes, the other 4 move to the
-    // front and kStreamBytesLeft tells the caller to flush again. A device error keeps the bytes.
-    int32_t r = device_->write(buffer_.data(), fill_);
-    if (r < 0) return kStreamDeviceError;
-    uint32_t written = std::min(static_cast<uint32_t>(r), fill_);
+    // Offers each byte once, unlike drain(). If the device takes 6 of 10 bytes, the other 4 move to
+    // the front and kStreamBytesLeft tells the caller to flush again. Only a buffer with more than
+    // one transfer can report goes out in several parts, and a short count ends the attempt.
+    uint32_t written = 0;
+    int32_t r = 0;
+    while (written < fill_) {
+        uint32_t part = transferSize(fill_ - written);
+        r = device_->write(buffer_.data() + written, part);
+        if (r < 0) break;
+        uint32_t taken = std::min(static_cast<uint32_t>(r), part);
+        written += taken;
+        if (taken < part) break;
+    }
+    // A device error keeps the bytes not yet taken. Parts written before it leave the buffer, or
+    // the next flush would send them twice.
     std::memmove(buffer_.data(), buffer_.data() + written, fill_ - written);
     fill_ -= written;
+    if (r < 0) return kStreamDeviceError;
     if (device_->flush() < 0) return kStreamDeviceError;
     return fill_ > 0 ? kStreamBytesLeft : 0;
 }
@@ -120,9 +151,11 @@
     fill_ = unread;
     position_ = 0;
     if (fill_ == capacity_) return 0;
-    int32_t r = device_->read(buffer_.data() + fill_, capacity_ - fill_);
+    // Free space beyond one transfer stays free until a later refill.
+    uint32_t part = transferSize(capacity_ - fill_);
+    int32_t r = device_->read(buffer_.data() + fill_, part);
     // The limit keeps fill_ within the buffer even if the device reports more than was asked for.
-    if (r > 0) fill_ += std::min(static_cast<uint32_t>(r), capacity_ - fill_);
+    if (r > 0) fill_ += std::min(static_cast<uint32_t>(r), part);
     return r;
 }
 
